What an aura kind is gets decided in several places in auras.cpp. Some kinds have a row of burst settings and a case that picks their class. Others are built by hand further down, and the element kinds get their settings from arithmetic on the kind number. A new row without a case silently gets the class of the coloured rings, and a forgotten kind just yields no aura. I want each kind described in one place, with a missing, repeated or misplaced kind failing the build. The auras that make_aura returns today must stay the same.

I start from what make_aura does with a kind number. It walks kPulses, and when a row matches it enters a switch on the same number to choose the class for make_ring. If no row matches, it tries kind 4, then kind 8, then the range 14 to 21, and finally returns nullptr. A kind is therefore described by up to two separate pieces of code, and some kinds are not in the table at all.

The weakest point is the default label of that switch. It serves kinds 6, 7 and 9 to 12 on purpose, but it also catches any row that someone adds without a matching case. Such a kind becomes a pulse2_aura_t with no warning. The opposite mistake is just as quiet: a case without a row is never reached, and the call ends in nullptr.

The element kinds have a different problem. Their settings are row 98, period 0.1, SpawnAuraRing5 and factor 1.2f, but they sit inside make_aura in a pulse_kind_t that is built on the spot. The index comes from kind - 14, with kind 21 as an exception that gives 12. Someone who reads kPulses to learn what the ring kinds look like misses eight of them and has to rely on the comment above the table.

So I want one table with a row for each kind from 1 to 21, and each row has to say which class it builds. The class is a template argument of make_ring, so it cannot be stored as plain data. A pointer to the instantiated function can be stored, and all instantiations of make_ring share one signature. The row type therefore gets a maker_t member named make, next to the settings it already holds.

Kinds 4 and 8 are not rings. twinkle_aura_t takes only the core, the actor and the scale, and angry_aura_t also takes its two images, 1019 and 1020. I give each a small function with the same signature as make_ring, which ignores the row it receives. The remaining members of aura_kind_t get default values, so these two rows consist of just a number and a maker and do not carry made-up burst settings.

The defaults also shorten the ring rows. An index of -1 and a shift of zero are the common values, so only rows that differ need to spell them out. Kind 3 still writes -1, 0.0f and -1.0f at its end, because it is the one kind that is shifted in depth. The coloured and element kinds write their index and stop there. Rows that stop early keep the values they have today, since the defaults are exactly the values those rows spell out now.

I considered keeping kPulses and adding an enum for the class to each row. That would still need a switch from the enum to the template argument, so a new class would again have to be entered in two places. A second table with only the makers, indexed by kind, would have the same flaw in another form. The function pointer removes the second place altogether, and the compiler checks that whatever is stored has the right signature.

With every kind present, the table can be indexed directly with kind - 1 instead of being searched. That is only safe if the rows are complete and in order, so I do not want to leave it to a comment. kinds_in_order is a constexpr function that expects 1 for the first row, 2 for the next and so on, and finally compares the next expected number with kAuraKinds. A static_assert on it turns a missing, repeated or misplaced kind into a build failure.

kAuraKinds is 22 and counts the slots 0 to 21, where slot 0 is never filled. After 21 correct rows the expected number has reached 22, so the comparison holds. If someone raises kAuraKinds for a new kind and forgets its row, the build stops, whereas today that kind would get nullptr at run time. The check covers the numbers only. A ring row that leaves out its period would still compile with 0.0, so that remains something to watch in review.

Take kind 16 as an example. Today no row of kPulses matches, kinds 4 and 8 do not apply, and the range branch builds an element_aura_t with row 98, period 0.1, SpawnAuraRing5, factor 1.2f and index 16 - 14 = 2. In the new table, kKinds[15] holds make_ring<element_aura_t> with the same settings and the index 2 written out. Kind 21 gets 12 today through the conditional expression, and its row states 12 directly.

Kind 9 shows the path through the default label. Today its row gives 93, 0.3, SpawnAuraRing4, 1.2f and 3, and the switch falls to default and makes a pulse2_aura_t. In the new table, kKinds[8] names make_ring<pulse2_aura_t> with those same values. The class is now a choice that stands in the row, so a later kind no longer becomes a pulse2_aura_t just because nobody said otherwise.

The bounds need care, because an index is less forgiving than a search. Today kind 0, kind 22 and negative kinds match nothing and end in nullptr. The new code returns nullptr for anything below 1 or at least kAuraKinds before it touches the table, so these inputs give the same result. The actor assigns the result of make_aura straight to its slot, so an empty pointer for an unknown kind has to stay possible.

The order of definitions matters too. The table takes the addresses of make_ring, make_twinkle and make_angry, so it has to come after them, while make_ring needs aura_kind_t to be complete and the other two need it declared. The row type therefore comes first, then the makers, then kKinds and its check. make_ring keeps its body and only changes the type of its row parameter. The signature of make_aura does not change, so the actor's call compiles as it does now.

A test should go through kinds 1 to 21 and pin the class of each aura, and for the ring kinds also the period, spawner, factor, index and offset, all of which can be read from a ring_aura_t. Kinds 3, 20 and 21 deserve explicit values, because they are the shifted ring, the last regular element and the exception. Kinds -1, 0 and 22 should give an empty pointer. The order of the table needs no run-time test, since the static_assert already decides it when the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Builds the auras of an actor and drives them step by step. set_auras merges the requested kinds
- * and passes them to the actor, while make_aura turns a kind number into the matching class. Pulse
+ * and passes them to the actor, while make_aura looks a kind number up in the table of kinds. Pulse
  * auras count down in tick, ask locate_aura where the actor is and emit a ring there; resident
  * auras use the same lookup to move and fade one lasting effect. World auras also join a shared
  * weak list, through which preroll_auras ticks them directly, past the checks in advance.
@@ -60,43 +60,79 @@
   catalog::Build(call);
 }
 
-// The burst of each pulse kind: row, period, spawner, particle factor,
-// colour or element, offset.
-struct pulse_kind_t {
+// One aura kind: the function that builds its class, then the burst of a ring: row, period,
+// spawner, particle factor, colour or element, offset. Kinds that are no rings leave the burst at
+// its defaults, and their makers do not read it.
+struct aura_kind_t {
+  using maker_t = std::shared_ptr<aura_t> (*)(core::core_t& core, const std::shared_ptr<actor_t>& actor,
+                                              const aura_kind_t& k, const aura_scale_t& scale);
   std::int32_t kind;
-  std::int32_t row;
-  double period;
-  catalog::Builder spawner;
-  float factor;
-  std::int32_t index;
-  float lift;
-  float back;
-};
-// Kinds 4, 8 and 14 to 21 have no entry here because make_aura builds them itself. The row goes to
-// find_singlyinf for the aura's extent, and only kind 3 is shifted, by -1 in depth.
-constexpr pulse_kind_t kPulses[] = {
-    {1, 33, 0.1, catalog::Builder::SpawnAuraRingRaised, 0.7f, -1, 0.0f, 0.0f},
-    {2, 36, 0.1, catalog::Builder::SpawnAuraRing3, 1.2f, -1, 0.0f, 0.0f},
-    {3, 37, 0.1, catalog::Builder::SpawnAuraRingRaised, 0.7f, -1, 0.0f, -1.0f},
-    {5, 90, 0.075, catalog::Builder::SpawnAuraRing, 1.2f, -1, 0.0f, 0.0f},
-    {6, 91, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 4, 0.0f, 0.0f},
-    {7, 92, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 1, 0.0f, 0.0f},
-    {9, 93, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 3, 0.0f, 0.0f},
-    {10, 94, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 2, 0.0f, 0.0f},
-    {11, 95, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 6, 0.0f, 0.0f},
-    {12, 96, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 7, 0.0f, 0.0f},
-    {13, 97, 0.15, catalog::Builder::SpawnAuraRing6, 1.2f, -1, 0.0f, 0.0f},
+  maker_t make;
+  std::int32_t row = 0;
+  double period = 0.0;
+  catalog::Builder spawner{};
+  float factor = 0.0f;
+  std::int32_t index = -1;
+  float lift = 0.0f;
+  float back = 0.0f;
 };
 
 // T only selects the class; the behaviour comes from the table entry. make_pre_shared supplies the
 // self pointer that the constructors take first, so an aura can enter lists while it is still
 // being built.
 template <class T>
-std::shared_ptr<aura_t> make_ring(core::core_t& core, const std::shared_ptr<actor_t>& actor, const pulse_kind_t& k,
+std::shared_ptr<aura_t> make_ring(core::core_t& core, const std::shared_ptr<actor_t>& actor, const aura_kind_t& k,
                                   const aura_scale_t& scale) {
   const ring_aura_t::ring_t ring{k.spawner, k.factor, k.index, D3DXVECTOR3(0.0f, k.lift, k.back)};
   return pre_shared::make_pre_shared<T>(core, actor, k.row, scale, k.period, ring);
 }
+
+std::shared_ptr<aura_t> make_twinkle(core::core_t& core, const std::shared_ptr<actor_t>& actor, const aura_kind_t&,
+                                     const aura_scale_t& scale) {
+  return pre_shared::make_pre_shared<twinkle_aura_t>(core, actor, scale);
+}
+
+std::shared_ptr<aura_t> make_angry(core::core_t& core, const std::shared_ptr<actor_t>& actor, const aura_kind_t&,
+                                   const aura_scale_t& scale) {
+  return pre_shared::make_pre_shared<angry_aura_t>(core, actor, std::vector<std::int32_t>{1019, 1020}, scale);
+}
+
+// Every kind from 1 on, in order, since make_aura indexes the table by kind. The row of a ring goes
+// to find_singlyinf for the aura's extent, and only kind 3 is shifted, by -1 in depth. Kinds 14 to
+// 20 take the elements 0 to 6; kind 21 breaks the run and takes 12.
+constexpr aura_kind_t kKinds[] = {
+    {1, make_ring<smoke_aura_t>, 33, 0.1, catalog::Builder::SpawnAuraRingRaised, 0.7f},
+    {2, make_ring<watery_aura_t>, 36, 0.1, catalog::Builder::SpawnAuraRing3, 1.2f},
+    {3, make_ring<smoke2_aura_t>, 37, 0.1, catalog::Builder::SpawnAuraRingRaised, 0.7f, -1, 0.0f, -1.0f},
+    {4, make_twinkle},
+    {5, make_ring<red_aura_t>, 90, 0.075, catalog::Builder::SpawnAuraRing, 1.2f},
+    {6, make_ring<pulse2_aura_t>, 91, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 4},
+    {7, make_ring<pulse2_aura_t>, 92, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 1},
+    {8, make_angry},
+    {9, make_ring<pulse2_aura_t>, 93, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 3},
+    {10, make_ring<pulse2_aura_t>, 94, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 2},
+    {11, make_ring<pulse2_aura_t>, 95, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 6},
+    {12, make_ring<pulse2_aura_t>, 96, 0.3, catalog::Builder::SpawnAuraRing4, 1.2f, 7},
+    {13, make_ring<evasion_aura_t>, 97, 0.15, catalog::Builder::SpawnAuraRing6, 1.2f},
+    {14, make_ring<element_aura_t>, 98, 0.1, catalog::Builder::SpawnAuraRing5, 1.2f, 0},
+    {15, make_ring<element_aura_t>, 98, 0.1, catalog::Builder::SpawnAuraRing5, 1.2f, 1},
+    {16, make_ring<element_aura_t>, 98, 0.1, catalog::Builder::SpawnAuraRing5, 1.2f, 2},
+    {17, make_ring<element_aura_t>, 98, 0.1, catalog::Builder::SpawnAuraRing5, 1.2f, 3},
+    {18, make_ring<element_aura_t>, 98, 0.1, catalog::Builder::SpawnAuraRing5, 1.2f, 4},
+    {19, make_ring<element_aura_t>, 98, 0.1, catalog::Builder::SpawnAuraRing5, 1.2f, 5},
+    {20, make_ring<element_aura_t>, 98, 0.1, catalog::Builder::SpawnAuraRing5, 1.2f, 6},
+    {21, make_ring<element_aura_t>, 98, 0.1, catalog::Builder::SpawnAuraRing5, 1.2f, 12},
+};
+
+constexpr bool kinds_in_order() {
+  std::int32_t expected = 1;
+  for (const aura_kind_t& k : kKinds) {
+    if (k.kind != expected) return false;
+    ++expected;
+  }
+  return expected == kAuraKinds;
+}
+static_assert(kinds_in_order(), "kKinds needs one row for each kind from 1 to kAuraKinds - 1, in order");
 
 }  // namespace detail_auras
 
@@ -325,27 +361,9 @@
 
 std::shared_ptr<aura_t> make_aura(core::core_t& core, const std::shared_ptr<actor_t>& actor, std::int32_t kind,
                                   const aura_scale_t& scale) {
-  for (const das::pulse_kind_t& k : das::kPulses) {
-    if (k.kind != kind) continue;
-    switch (kind) {
-      case 1: return das::make_ring<smoke_aura_t>(core, actor, k, scale);
-      case 2: return das::make_ring<watery_aura_t>(core, actor, k, scale);
-      case 3: return das::make_ring<smoke2_aura_t>(core, actor, k, scale);
-      case 5: return das::make_ring<red_aura_t>(core, actor, k, scale);
-      case 13: return das::make_ring<evasion_aura_t>(core, actor, k, scale);
-      // Kinds 6, 7 and 9 to 12 share this class and differ only in table row and colour.
-      default: return das::make_ring<pulse2_aura_t>(core, actor, k, scale);
-    }
-  }
-  if (kind == 4) return pre_shared::make_pre_shared<twinkle_aura_t>(core, actor, scale);
-  if (kind == 8) return pre_shared::make_pre_shared<angry_aura_t>(core, actor, std::vector<std::int32_t>{1019, 1020}, scale);
-  if (kind >= 14 && kind <= 21) {
-    // Kinds 14 to 20 map to elements 0 to 6, so 16 gives 2; kind 21 breaks the run and gives 12.
-    const das::pulse_kind_t k{kind, 98, 0.1, efEffect::catalog::Builder::SpawnAuraRing5, 1.2f,
-                              kind == 21 ? 12 : kind - 14, 0.0f, 0.0f};
-    return das::make_ring<element_aura_t>(core, actor, k, scale);
-  }
-  return nullptr;
+  if (kind < 1 || kind >= kAuraKinds) return nullptr;
+  const das::aura_kind_t& k = das::kKinds[kind - 1];
+  return k.make(core, actor, k, scale);
 }
 
 void preroll_auras() {
